The header promises that a second recording format is just one more definition, but nothing checks that definition today. An extension without its dot, an extension that is the tail of another format's, a shared or nested folder name, a short codec code or a missing check or rebuild function all compile silently. They then show up only as recordings that are misplaced, skipped by the scan or handled by the wrong format. Such a mistake in a listed format should stop the build with a message saying what is wrong. Results for the AVI format must stay exactly as they are.

The format table is small: `kAvi` is the one `Format`, and `kFormats` lists its address for the scan. The header says that everything apart from the container is shared, so a second container is "one more definition". That makes `kFormats` the place where the program will grow, and it is also the place where nothing is verified. `Format` is an aggregate of two `const char*` members, a `char[5]` and two function pointers, so the compiler accepts nearly anything of the right type, including a definition that omits its last members.

The rest of the code trusts the contents of these members. `FormatOfName` walks `kFormats` and returns the first format whose extension ends the name. `RecordingsFolder` joins the root, a slash and `format.folder`, and so assumes that `folder` is a single path component. Neither function could do much about a bad value at run time, because the value is a programmer's error and not an input. The right moment to catch it is compilation, and the table is already `constexpr`, so its contents are available then.

The extension rule is the least obvious one. Suppose a second format with the extension ".x.avi" is listed after `kAvi`. For "a.x.avi" the present loop tests ".avi" first, finds that the name is longer and ends with it, and returns `&kAvi`, so the new format is never reached. The scan skips a name when `FormatOfName(name) != &format`, so such recordings would be skipped under their own format. With the new check this table does not compile, because ".x.avi" ends with ".avi". Today's table, which has only ".avi", still compiles.

I consider making `FormatOfName` prefer the longest matching extension instead. That would resolve the ".x.avi" case but not two formats with the same extension, and it would add run-time logic for a table that has one entry. Forbidding one extension to be the end of another covers both cases, and it makes the first match the only possible match. The loop can then stay as it is, and only a comment has to say why the order of the table does not matter there.

Another route is a run-time check at start-up or a unit test over `Formats()`. A start-up check needs a way to report failure, which these functions do not have, and it would put a programmer's error in front of a user. A unit test would work, but it can be forgotten or left out of a build, whereas a `static_assert` beside the definitions cannot be. I also want a separate assertion for each rule, since one combined condition would only say that something in the table is wrong. The message names the broken rule, not the offending format, which is enough for a table this short.

The rules for a single format follow from how its members are used. The folder must be non-empty, contain no slash and not begin with a dot, which rules out "..", a value that would lead out of the recording root. The extension must begin with a dot, as the header asks, have at least one character after it and contain no slash. The codec code must have exactly four characters: `char fourcc[5]` already rejects a longer string literal, but a shorter one such as "XV" is accepted and padded with zeros. Both function pointers must be set, because a null `check` or `rebuild` would only fail when a file of that format is examined or repaired.

The pairwise rules need some care with the comparison. If I compared format addresses to skip a format against itself, an entry listed twice would go unnoticed. Comparing indices catches it, since two equal entries at different positions have the same folder. Visiting every ordered pair also lets the extension predicate stay one-sided: it asks whether the first extension ends with the second, and the reversed pair asks the opposite question. With a single entry there is no pair, so both assertions hold.

The header also says that `Formats()` gives the recorder's own format first. At present only the order inside `kFormats` ensures this, and someone who sorts the list could break it without noticing. I put that assertion inside `Formats()`, because it is the promise of that function and not a property of an individual format.

For callers nothing changes. `FormatOfName("a.avi")` still returns `&kAvi`, `FormatOfName(".avi")` still returns null because the name is not longer than the extension, and `RecordingsFolder("/rec", Avi())` still gives "/rec/AVI". `kAvi` satisfies every rule: "AVI" is one component, ".avi" has its dot, "XVID" has four characters and both functions are given. The helpers stay in the unnamed namespace, so no header has to change.

A broken table cannot be covered by an ordinary test, because it does not build, and that is the purpose. What tests should pin down is the behaviour that must not move: the two `FormatOfName` results above, null for a name with a foreign extension, and `&Avi()` as the first element of `Formats()`. The only new dependency is `<cstddef>` for `std::size_t`, since `std::size` comes with `<string_view>`. The comparisons rely on `ends_with`, which `FormatOfName` already uses, so the language version stays the same.

@@ -2,10 +2,12 @@
  * Holds the one recording format, AVI with its own check and rebuild functions, and lists it for
  * the scan. It finds a file's format from its name's extension, and builds day folder and file
  * names from a recording time. Callers use these names to place new recordings and to find old
- * ones.
+ * ones. The list of formats is checked when this file is compiled, so a definition that would
+ * misplace or hide its recordings does not build.
  */
 #include "platform/recordings/RecordingFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,13 +20,76 @@
 constexpr Format kAvi{"AVI", ".avi", "XVID", avi::Check, avi::Rebuild};
 constexpr const Format* kFormats[] = {&kAvi};
 
+// The rules the rest of this file and the scan rely on. The static_asserts below hold every entry
+// of kFormats to them.
+
+// One path component below the recording root, and not one such as "..".
+constexpr bool HasPlainFolder(const Format& format) {
+  const std::string_view folder = format.folder;
+  return !folder.empty() && folder.front() != '.' && folder.find('/') == std::string_view::npos;
+}
+
+constexpr bool HasDottedExtension(const Format& format) {
+  const std::string_view extension = format.extension;
+  return extension.size() > 1 && extension.front() == '.' &&
+         extension.find('/') == std::string_view::npos;
+}
+
+// The array's type refuses a longer code, but a shorter one would be padded with zeros.
+constexpr bool HasFullFourcc(const Format& format) {
+  return std::string_view(format.fourcc).size() == 4;
+}
+
+constexpr bool HasFunctions(const Format& format) {
+  return format.check != nullptr && format.rebuild != nullptr;
+}
+
+constexpr bool SameFolder(const Format& a, const Format& b) {
+  return std::string_view(a.folder) == b.folder;
+}
+
+// Every name of `a` would also be a name of `b`; equal extensions count too.
+constexpr bool ExtensionEndsInOther(const Format& a, const Format& b) {
+  return std::string_view(a.extension).ends_with(b.extension);
+}
+
+constexpr bool EveryFormat(bool (*keeps)(const Format&)) {
+  for (const Format* format : kFormats) {
+    if (!keeps(*format)) return false;
+  }
+  return true;
+}
+
+// Asks about each pair in both orders. It compares places in the list, not addresses, so a format
+// listed twice clashes with itself.
+constexpr bool NoTwoFormats(bool (*clash)(const Format&, const Format&)) {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    for (std::size_t j = 0; j < std::size(kFormats); ++j) {
+      if (i != j && clash(*kFormats[i], *kFormats[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFormat(HasPlainFolder), "a format's folder must be one plain folder name");
+static_assert(EveryFormat(HasDottedExtension), "a format's extension must be a dot and a name");
+static_assert(EveryFormat(HasFullFourcc), "a format's fourcc must have four characters");
+static_assert(EveryFormat(HasFunctions), "a format must have its check and rebuild functions");
+static_assert(NoTwoFormats(SameFolder), "two formats must not share a folder");
+static_assert(NoTwoFormats(ExtensionEndsInOther), "no extension may be the end of another");
+
 }  // namespace
 
 const Format& Avi() { return kAvi; }
 
-std::span<const Format* const> Formats() { return kFormats; }
+std::span<const Format* const> Formats() {
+  static_assert(kFormats[0] == &kAvi, "the recorder's own format must be listed first");
+  return kFormats;
+}
 
 const Format* FormatOfName(const std::string& name) {
+  // No extension is the end of another (checked above), so at most one format matches and the
+  // order of kFormats does not matter here.
   for (const Format* format : kFormats) {
     const std::string_view extension = format->extension;
     // The name must be longer than the extension, so ".avi" alone matches no format but "a.avi"
@@ -68,6 +133,7 @@
 }
 
 std::string RecordingsFolder(const std::string& root, const Format& format) {
+  // For a listed format this is directly below `root` and shared with no other (checked above).
   return root + "/" + format.folder;
 }
 
